A pipe port does not follow the commands it starts closely enough. On a kernel that gives no process handle, a command that cannot run is not recognised within the start grace, so its first byte can be reported as sent and lost. A spooler that finishes after its job was closed also stays behind as a finished, uncollected process until the port is used again, or for the rest of the program if the port has gone away. Please make the start grace work whatever the kernel offers, and have each command collected when it ends. Timings and port results should otherwise stay as they are.

A pipe port has to know one thing about the command it starts: whether it has ended. The present code answers that in two separate ways. While a job is open, `ended_within` polls `job_pidfd_`, a process handle obtained through the raw `SYS_pidfd_open` system call. For cleaning up, `reap` goes through `children_` with `waitpid` and `WNOHANG`. Each way has a gap, and both gaps come from never really waiting for the process.

The first gap is in `ended_within`. When `job_pidfd_` is negative it returns false straight away, with a comment that EPIPE will tell instead. That holds for a later byte but not for the first one. `open_job` relies on `ended_within(timing_.start_grace_ms)` to reject a command that cannot run, and without a handle that check neither waits nor finds anything.

Take the command `exit 1` with the default start grace of 50 ms, on a kernel where `pidfd_open` fails. `spawn_command` succeeds because the shell itself starts, `job_pidfd_` becomes -1, `ended_within(50)` returns false at once, and `put` writes the byte into the pipe. The shell has probably not exited by then, so the result is `Put::sent` for a byte that nobody will read. The next byte fails, the port is held, and the first byte after the hold can be accepted in the same way. The comment at the top of the file promises that a command which never works fails every write, and the output channel's three failed writes depend on that.

The second gap is about when `reap` runs. It is called from `open_job` and from `close_job`, where it runs immediately after the pipe is closed. A spooler only sees the end of its input at that moment, so it has almost certainly not finished yet, and the `WNOHANG` call leaves it in `children_`. After that the watcher sits in `wake_.wait(lock)` with no time limit. If the spooler works for two more seconds, it then stays a zombie until the next job or the next initialisation.

It is worse when the port goes away. The destructor calls `close_job`, which looks at the children once, and then `children_` is destroyed along with the object. A command that is still running at that point is never collected by this code. A program that replaces its ports while it runs would gather one such process for each spooler left working.

I considered repairing the two mechanisms separately. `ended_within` could fall back to calling `waitpid` in small steps, the watcher could wake periodically while `children_` is not empty, and a program-wide list could take over the children of destroyed ports. That is three additions, two of them polling, and the fallback would only ever run on kernels where it is hard to test. I would rather have one mechanism that is the same everywhere.

So each command gets a thread that blocks in `waitpid` until that command ends. The thread then sets a flag in a small shared state and notifies a condition variable. `CommandEnd` holds this state, and its `within(ms)` is a timed wait on the flag. The process is collected as part of noticing its end, so `reap`, `children_` and the process handle all become unnecessary.

The thread has to be detached, because a spooler may legitimately outlive the job and the port, and joining it in the destructor would make the program wait for the printer. Detaching is safe here because the thread owns a `shared_ptr` to its state and touches neither the `PipeJob` nor its mutex. The cost is one sleeping thread per running command, which is small because commands are started per job and not per byte.

The pipe end and the knowledge of the command's end belong together while a job is open, so I put them in a `Command` object whose destructor closes the pipe. `PipeJob` then holds a single `std::unique_ptr<Command>` named `running_`, and the old invariant tying `fd_` to `job_pidfd_` becomes simply that the pointer is set while a job is open. Ending a job becomes `running_.reset()` in the destructor, in `end_job`, in `break_job` and in the watcher, so `close_job` can go as well.

Starting a thread can fail with `std::system_error`. The command is already running at that point, and letting the exception escape would leave an open pipe and an unfollowed process. `Command::start` therefore catches it, kills and collects the shell, closes the pipe and returns `nullptr`. `open_job` treats that like a failed spawn: the job breaks and the byte fails. Killing before closing matters, because otherwise the command could see an empty input and act on it.

With `exit 1` under the new lines, `open_job` waits in `ended_within(50)`, the waiting thread sees the shell exit and sets the flag, and the wait returns true before the grace is over. The job is broken and `put` returns `Put::broken` without writing anything. This no longer depends on process handles. For a command that keeps reading, the wait runs the full 50 ms and returns false, after which the byte is written. A kernel with handles already takes that long today, while one without them gains this pause on the first byte of a job.

There is one timing difference to consider. A handle becomes readable as soon as the process exits, while the flag is set only once the waiting thread has been scheduled. A byte that arrives in that short interval passes `ended_within(0)` and goes on to the write, where a pipe without a reader still reports the break. The outcome is the same `Put::broken`, so the interval is harmless as long as nothing else holds the read end, and such a holder is a case where the write could go either way around the exit today too.

`waitpid` can also be interrupted or fail. `EINTR` is retried. Any other error, in practice `ECHILD` because the process has already been collected elsewhere or the program ignores `SIGCHLD`, means there is nothing left to wait for, and the flag is set. The present `reap` treats `ECHILD` as finished too, so that reading does not change.

The existing tests drive the ports with job gaps, holds and write bounds of their own, including `sleep 3` with a write bound of 20 ms, and none of those limits moves. I would add a test that closes a job whose command finishes shortly afterwards, and then checks with `waitid` and `WNOWAIT` that no finished child is left, once with the port idle and once with it destroyed. A command that exits at once should keep failing its very first byte, and since there is now a single path, that test covers older kernels as well.

@@ -12,6 +12,11 @@
 // failed writes bring the question within a second instead of pouring
 // bytes into commands that die.
 //
+// Every command started has a thread that waits for its end and collects
+// it. The port learns from it whether the command still runs, and a spooler
+// that works on after its job, or after the port has gone, leaves no
+// finished process behind.
+//
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end
 // the whole program: the signal is blocked around the write, and the one
 // it raised is taken back before the mask is restored.
@@ -25,11 +30,10 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
@@ -113,9 +117,86 @@
     return fds[1];
 }
 
-// The command and its current job. Invariant: fd_ >= 0 exactly while a job
-// is open (job_pidfd_ with it, when the kernel gives one); every command
-// started is in children_ until it has been reaped.
+// Waits until a command has ended and collects it. An error other than an
+// interruption (ECHILD) means that there is nothing left to wait for.
+void collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of one command, noticed and collected by a thread of its own. The
+// thread shares nothing but the State with the port, so it may outlive the
+// job and the port, as a spooler does that still works on its last input.
+class CommandEnd {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    explicit CommandEnd(pid_t pid) : state_(std::make_shared<State>()) {
+        std::thread([pid, state = state_] {
+            collect(pid);
+            {
+                std::lock_guard lock(state->mutex);
+                state->ended = true;
+            }
+            state->changed.notify_all();
+        }).detach();
+    }
+
+    // Whether the command has ended, waiting up to ms for it.
+    bool within(int ms) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                        [this] { return state_->ended; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// A started command and the write end of its pipe. Destroying it closes the
+// pipe, which is the end of the command's input; the command goes on until
+// it has finished with what it was sent.
+class Command {
+public:
+    // nullptr when the command cannot be started, or not be waited for.
+    static std::unique_ptr<Command> start(const std::string& text) {
+        pid_t pid = 0;
+        const int fd = spawn_command(text, pid);
+        if (fd < 0) return nullptr;
+        try {
+            return std::make_unique<Command>(fd, CommandEnd(pid));
+        } catch (const std::system_error&) {
+            // Killed before the pipe closes: it must not take that for an empty job.
+            ::kill(pid, SIGKILL);
+            collect(pid);
+            ::close(fd);
+            return nullptr;
+        }
+    }
+
+    Command(int fd, CommandEnd end) : fd_(fd), end_(std::move(end)) {}
+    ~Command() { ::close(fd_); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    Put write(uint8_t byte, int bound_ms) { return write_bounded(fd_, byte, bound_ms); }
+
+    // Whether the command has finished (nobody reads the pipe any more),
+    // waiting up to ms for it.
+    bool ended_within(int ms) const { return end_.within(ms); }
+
+private:
+    const int fd_;
+    const CommandEnd end_;
+};
+
+// The command line and its current job. Invariant: running_ is set exactly
+// while a job is open; resetting it ends the job.
 class PipeJob {
 public:
     PipeJob(std::string command, PipeTiming timing) : command_(std::move(command)), timing_(timing) {}
@@ -124,7 +205,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            close_job();
+            running_.reset();
         }
         wake_.notify_all();
         if (watcher_.joinable()) watcher_.join();
@@ -133,14 +214,14 @@
     Put put(uint8_t byte) {
         std::lock_guard lock(mutex_);
         if (held()) return Put::broken;
-        if (fd_ >= 0 && ended_within(0)) {
+        if (running_ && running_->ended_within(0)) {
             break_job();
             return Put::broken;
         }
-        if (fd_ < 0 && !open_job()) return Put::broken;
+        if (!running_ && !open_job()) return Put::broken;
         last_byte_ = Clock::now();
         wake_.notify_all();
-        Put result = write_bounded(fd_, byte, timing_.write_bound_ms);
+        Put result = running_->write(byte, timing_.write_bound_ms);
         if (result == Put::broken) break_job();
         return result;
     }
@@ -153,7 +234,7 @@
     // The program starts over: the open job ends and a break is forgotten.
     void end_job() {
         std::lock_guard lock(mutex_);
-        close_job();
+        running_.reset();
         broken_ = false;
     }
 
@@ -165,55 +246,19 @@
     }
 
     bool open_job() {
-        reap();
-        pid_t pid = 0;
-        fd_ = spawn_command(command_, pid);
-        if (fd_ < 0) {
+        running_ = Command::start(command_);
+        if (!running_ || running_->ended_within(timing_.start_grace_ms)) {
             break_job();
             return false;
         }
-        children_.push_back(pid);
-        job_pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (ended_within(timing_.start_grace_ms)) {
-            break_job();
-            return false;
-        }
         if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
         return true;
     }
 
-    // Whether the job's command has finished (nobody reads the pipe any
-    // more), waiting up to ms for it.
-    bool ended_within(int ms) {
-        if (job_pidfd_ < 0) return false;  // a kernel without process handles: EPIPE tells
-        pollfd p{job_pidfd_, POLLIN, 0};
-        int n;
-        while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-        }
-        return n > 0;
-    }
-
     void break_job() {
-        close_job();
+        running_.reset();
         broken_ = true;
         broken_at_ = Clock::now();
-    }
-
-    void close_job() {
-        if (fd_ >= 0) ::close(fd_);
-        if (job_pidfd_ >= 0) ::close(job_pidfd_);
-        fd_ = job_pidfd_ = -1;
-        reap();
-    }
-
-    // Collects the commands that have finished; the others are looked at
-    // again later (a spooler may still be reading its last job).
-    void reap() {
-        std::erase_if(children_, [](pid_t pid) {
-            int status = 0;
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            return r == pid || (r < 0 && errno == ECHILD);
-        });
     }
 
     // Ends a job once nothing has been sent for the job gap.
@@ -221,10 +266,10 @@
         std::unique_lock lock(mutex_);
         const auto gap = std::chrono::milliseconds(timing_.job_gap_ms);
         while (!stopping_) {
-            if (fd_ < 0) {
+            if (!running_) {
                 wake_.wait(lock);
             } else if (Clock::now() - last_byte_ >= gap) {
-                close_job();
+                running_.reset();
             } else {
                 wake_.wait_until(lock, last_byte_ + gap);
             }
@@ -236,9 +281,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread watcher_;
-    int fd_ = -1;
-    int job_pidfd_ = -1;  // the open job's command, readable once it has ended
-    std::vector<pid_t> children_;
+    std::unique_ptr<Command> running_;  // the open job's command, none between jobs
     Clock::time_point last_byte_{};
     Clock::time_point broken_at_{};
     bool broken_ = false;
